`isStoreFile` misses some paths that do lead to the store's files. A symbolic link whose target does not exist yet is judged by its own name, so a snapshot path linked to a store that is still to be made passes as harmless. A hard link to a damaged copy moved aside is missed, and so is one to a log beside a store that is itself given through a link. Recognise these cases, and treat the store's side names as taken both beside the link and beside its target. Paths refused today must still be refused, because a wrong answer can cost the player a saved game.

`isStoreFile` answers one question: does this path lead to the store or to a file the store keeps beside it? The player asks it with its snapshot path and its store path, so a wrong "no" probably means that the snapshot is written over the saved game. A wrong "yes" only makes the user choose another name. I therefore want to close the cases where the answer is wrongly "no", and I accept a slightly wider "yes" where the name is one the store may claim.

The first gap is in `resolve`. It follows a link only when `lstat` says it is one and `realpath` succeeds on it. `realpath` fails when the target is missing, and the comment there admits that such a link is treated as a plain name. A store that has not been made yet is an ordinary situation, though, since a new store is created on first use. Opening a dangling link for writing normally creates the target, so the link's own name is the wrong thing to compare.

Take a folder `/w` in which `shot.png` is a link to `game.db`, and `game.db` does not exist. With the snapshot `shot.png` and the store `game.db`, the present code gets the folder `/w` for both, and the names `shot.png` and `game.db`. No side name matches, `stat` on the path fails, and the result is false. With the link followed by hand, the snapshot's place becomes `/w` and `game.db`, the names are equal, and the result is true.

The second gap is in the inode comparison. It tries the store's path with four endings: none, `-journal`, `-wal` and `-shm`. The name comparison also knows anything that starts with the store's name plus `.unreadable`, but the inode comparison has no counterpart for that. If `keep.db` is a hard link to `game.db.unreadable.2`, its name says nothing and its inode is never compared with the copy's. The result is false today, although writing to `keep.db` destroys the damaged copy that a user may still hope to rescue.

The third gap is in the same loop. It appends the endings to `store` as it was written. If `current.db` is a link to `data/game.db`, the loop looks for `current.db-wal`, while SQLite normally keeps the log beside the real file, as `data/game.db-wal`. The name comparison already uses the resolved store, so the two halves of the function disagree about where the store is. A hard link to that log is missed as a result.

All three gaps come from one thing: the function has no single idea of where a path stands. I give it one, a small `Place` with a folder and a name, which `split` and `resolve` now return instead of filling two output parameters. `placesOf` gives the place as written and, when links lead elsewhere, the place where they end. Both the name comparison and the inode comparison then work from the same places.

Keeping the written place matters, and it is not only for symmetry. Suppose `game.db-wal` is itself a dangling link to some other folder. Today it counts as a plain name beside `game.db`, so the answer is true. If I only followed the link, its place would move to the other folder, `stat` would fail, and the answer would become false. Comparing the written place as well keeps that path refused. The same holds for `current.db-wal` beside a store given as the link `current.db`: today it is caught by its inode if it exists, and the written place of the store still catches it.

`resolve` still asks `realpath` first, now for any path and not just for links. For an existing regular file this gives the same folder and name that cutting the path gives. Only when `realpath` fails does the loop with `linkTarget` run. A relative target counts from the link's own folder, so I put that folder in front of it and leave any `..` to `realpath` in `split`, which treats linked folders as the kernel does. Collapsing `..` in the text would be wrong whenever the folder is itself a link.

Links can form a ring, so the loop needs an end. I allow 40 links, which is also where Linux gives up. If the 40th target is still a link, the path goes back to the one that was written, which is how a link without a real path is treated today. `readlink` neither terminates its result nor reports a cut, so a result that fills the whole buffer is refused rather than followed as a shortened path.

For the copies moved aside, I considered trying `.unreadable`, `.unreadable.1` and so on until one is missing. That rests on the numbers having no holes, and a user who deletes one copy makes a hole. The store picks a free number, so the names cannot be listed in advance. Reading the folder and taking the entries that start with the store's name plus `.unreadable` uses the same rule as the name comparison and needs no knowledge of the numbering.

A folder may be searchable but not readable, and then `opendir` fails. For that reason the four fixed endings are still tried directly before the folder is read, so an unreadable folder loses none of the checks that exist today. The moved-aside copies can then be told by name only. I do not think this deserves an error, because the function returns a plain bool and its caller has no words for such a failure.

The answers widen in a few ways that a caller can notice. With a store given through a link, the side names beside the link are taken even when no such file exists, and so are those beside the target. This is deliberate, because the store documents that it moves a damaged file to its path plus `.unreadable`, and that path may well be the link's. An existing link whose own name is one of the `.unreadable` names is refused too, wherever it points, and so is the file that such a link leads to. The four fixed endings already behave like that through `stat`.

Everything else should keep its answer. Empty paths still return false at once. The prefix rule for `.unreadable` is as loose as before, and I leave it so, because tightening it would let through names that are refused today. The function still only looks: it calls `stat`, `readlink`, `realpath` and the folder functions, and it creates nothing. The cost is one reading of a folder for each of the store's places, at most two, for a path that exists and matches no name, which does not matter for a check of command arguments.

Tests should build a temporary folder and pin each gap separately. They need a dangling link to a missing store, a chain of two such links, a relative target in another folder, and a store that is itself a dangling link. They also need a hard link to `game.db.unreadable.2` with no lower number present, and a hard link to the log of a store given through a link. Two cases guard what must stay: a dangling link named `game.db-wal` remains refused, and a ring of links with unrelated names ends and returns false. An ordinary `shot.png` beside the store must also still be accepted, whether it exists or not.

@@ -3,10 +3,12 @@
  * checks return an empty text for good input and otherwise a message for sayBadArgument. A command
  * calls startCommand before it opens files or prints, and finishOutput last, because the state
  * kept between them tells whether output was lost. The temporary store's paths sit in globals
- * shared by its maker, its remover and the signal handler.
+ * shared by its maker, its remover and the signal handler. A store's file is told by the places its
+ * path names, with links followed even to a file not there yet, and by its inode.
  */
 #include "tools/drivers/command_line.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/store.h"
 
@@ -79,52 +82,127 @@
 
 namespace {
 
+// Where a file stands, or would stand: its folder, made absolute, and its name there.
+struct Place {
+  std::string dir;
+  std::string name;
+};
+
+// The links followed from one path before they are taken for a ring; Linux gives up at as many.
+constexpr int kMostLinks = 40;
+
 // The folder of `path`, made absolute, and its last part.
-void split(const std::string& path, std::string& dir, std::string& name) {
+Place split(const std::string& path) {
   const size_t slash = path.rfind('/');
   // "a.db" gives the folder "." and "/a.db" keeps "/", where a plain cut would leave an empty
   // folder.
   std::string d = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   char buf[PATH_MAX];
   // A folder that cannot be resolved is compared as written.
-  dir = ::realpath(d.c_str(), buf) ? buf : d;
+  return {::realpath(d.c_str(), buf) ? buf : d, name};
+}
+
+// The path that the link at `path` names; false when there is no link or it cannot be read.
+bool linkTarget(const std::string& path, std::string& target) {
+  char buf[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  // readlink cuts a long target short without saying so: a full buffer is not trusted.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return false;
+  target.assign(buf, static_cast<size_t>(n));
+  // A relative target counts from the link's folder. Any ".." in it is left to realpath, since
+  // that folder may itself be a link.
+  const size_t slash = path.rfind('/');
+  if (target[0] != '/' && slash != std::string::npos) target.insert(0, path, 0, slash + 1);
+  return true;
 }
 
 // A link is followed to the file it names; a file not there yet is named
 // by its folder's real path.
-void resolve(const std::string& path, std::string& dir, std::string& name) {
+Place resolve(const std::string& path) {
   char buf[PATH_MAX];
+  if (::realpath(path.c_str(), buf)) return split(buf);
+  // No real path: a file not there yet, perhaps behind links. Writing to such a link would make
+  // the file it names, so the links are followed by hand.
+  std::string at = path;
+  std::string target;
+  for (int links = 0; linkTarget(at, target); ++links) {
+    if (links == kMostLinks) {
+      // A ring leads nowhere and is treated as a plain name.
+      at = path;
+      break;
+    }
+    at = target;
+  }
+  return split(at);
+}
+
+// The place of `path` as written and, when links lead elsewhere, the place where they end.
+std::vector<Place> placesOf(const std::string& path) {
+  const Place written = split(path);
+  const Place real = resolve(path);
+  if (written.dir == real.dir && written.name == real.name) return {written};
+  return {written, real};
+}
+
+bool startsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
+
+// The store's own file and those SQLite keeps beside it.
+const char* const kSides[] = {"", "-journal", "-wal", "-shm"};
+
+// `name` is that of a damaged copy moved aside; the copies may be numbered.
+bool isAsideName(const std::string& name, const std::string& storeName) {
+  return startsWith(name, storeName + ".unreadable");
+}
+
+bool isStoreName(const std::string& name, const std::string& storeName) {
+  for (const char* side : kSides)
+    if (name == storeName + side) return true;
+  return isAsideName(name, storeName);
+}
+
+// Equal device and inode numbers mean one file, whatever its names.
+bool leadsTo(const std::string& path, const struct stat& file) {
   struct stat sb;
-  // A link whose target is missing has no real path and is treated as a plain name.
-  if (lstat(path.c_str(), &sb) == 0 && S_ISLNK(sb.st_mode) && ::realpath(path.c_str(), buf))
-    split(buf, dir, name);
-  else
-    split(path, dir, name);
-}
-
-bool startsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
+  return stat(path.c_str(), &sb) == 0 && sb.st_dev == file.st_dev && sb.st_ino == file.st_ino;
+}
+
+// `file` is one of the files of the store at `store`, under whatever name it was reached.
+bool keepsFile(const Place& store, const struct stat& file) {
+  const std::string head = store.dir == "/" ? store.dir : store.dir + "/";
+  // These are tried by name, so they are found in a folder that cannot be listed too.
+  for (const char* side : kSides)
+    if (leadsTo(head + store.name + side, file)) return true;
+  // The numbers of the copies moved aside may have holes, so the folder is asked for them.
+  DIR* folder = opendir(store.dir.c_str());
+  if (!folder) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(folder)) {
+    if (isAsideName(entry->d_name, store.name) && leadsTo(head + entry->d_name, file)) {
+      found = true;
+      break;
+    }
+  }
+  closedir(folder);
+  return found;
+}
 
 }  // namespace
 
 bool isStoreFile(const std::string& path, const std::string& store) {
   if (path.empty() || store.empty()) return false;
-  std::string dir, name, storeDir, storeName;
-  resolve(path, dir, name);
-  resolve(store, storeDir, storeName);
+  const std::vector<Place> places = placesOf(path);
+  const std::vector<Place> stores = placesOf(store);
   // Comparing names also works for files that do not exist yet, which the inode test below cannot
-  // do.
-  if (dir == storeDir) {
-    for (const char* side : {"", "-journal", "-wal", "-shm"})
-      if (name == storeName + side) return true;
-    if (startsWith(name, storeName + ".unreadable")) return true;
-  }
+  // do. The places as written count too: a link may bear the name of one of the store's files.
+  for (const Place& s : stores)
+    for (const Place& p : places)
+      if (p.dir == s.dir && isStoreName(p.name, s.name)) return true;
   // Another name of the same file (a hard link).
-  struct stat a, b;
-  if (stat(path.c_str(), &a) != 0) return false;
-  // Equal device and inode numbers mean one file, whatever its names.
-  for (const char* side : {"", "-journal", "-wal", "-shm"})
-    if (stat((store + side).c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
+  struct stat file;
+  if (stat(path.c_str(), &file) != 0) return false;
+  for (const Place& s : stores)
+    if (keepsFile(s, file)) return true;
   return false;
 }
 
